The running-balance reconciliation test computes the leftover amount hint it expects with a condition in its body, while the expected debit and credit are listed per case. In the listed cases that condition always yields 0.0. State the expected hint per case too, so each row shows its full expectation and every present check stays.

The reconciliation test lists the expected debit and credit of each case in its data table, but it derives the expected `amount_hint` in the body. The expression yields `hint` when a hint was given and both expected sides are 0.0, and 0.0 otherwise. The test therefore carries a small copy of the rule it is meant to check, and a reader has to evaluate that rule for each case to learn what is expected.

The branch that keeps the hint is also never taken. Three of the four cases have a hint of 0.0, so the first operand is already false. The fourth, "hint settled", has a hint of 500.0 but an expected debit of 500.0, so the second operand is false. A branch that no case reaches suggests coverage that the table does not have.

I add an `expected_hint` column and compare `rows[1].amount_hint` with it directly. A plain 0.0 in the body would be shorter, and it would be correct for these four cases. I prefer the column because the hint is a per-case result like the two sides, and a later case in which a hint remains would then need only its own row. I don't add such a case now: what the reconciliation does with a hint when the balance does not move still has to be checked, and this work should only restate the present expectations.

For "hint settled", a balance of 4500.0 after 5000.0 with a hint of 500.0 makes the present expression give 0.0, and the new column holds 0.0. For "no movement", the hint is 0.0 and the expected credit is 100.0, so both forms again give 0.0. The debit and credit checks keep their values, and the hint is still compared in all four cases. The comment beside the check has to change as well, since it explains the condition. The longest row is wrapped after its name because the extra value makes it too wide.

@@ -211,12 +211,14 @@
         QTest::addColumn<double>("hint");
         QTest::addColumn<double>("expected_debit");
         QTest::addColumn<double>("expected_credit");
+        QTest::addColumn<double>("expected_hint");
         // The first row's balance is 5,000.00 in every case.
-        QTest::newRow("within 2 percent flips side") << 6010.0 << 1000.0 << 0.0 << 0.0 << 0.0 << 1000.0;
-        QTest::newRow("beyond 2 percent unchanged") << 6030.0 << 1000.0 << 0.0 << 0.0 << 1000.0 << 0.0;
-        QTest::newRow("hint settled") << 4500.0 << 0.0 << 0.0 << 500.0 << 500.0 << 0.0;
+        QTest::newRow("within 2 percent flips side")
+            << 6010.0 << 1000.0 << 0.0 << 0.0 << 0.0 << 1000.0 << 0.0;
+        QTest::newRow("beyond 2 percent unchanged") << 6030.0 << 1000.0 << 0.0 << 0.0 << 1000.0 << 0.0 << 0.0;
+        QTest::newRow("hint settled") << 4500.0 << 0.0 << 0.0 << 500.0 << 500.0 << 0.0 << 0.0;
         // An unchanged balance gives no direction, so the credit of 100 has to stay where it was.
-        QTest::newRow("no movement") << 5000.0 << 0.0 << 100.0 << 0.0 << 0.0 << 100.0;
+        QTest::newRow("no movement") << 5000.0 << 0.0 << 100.0 << 0.0 << 0.0 << 100.0 << 0.0;
     }
     void reconcile_running_balance()
     {
@@ -226,6 +228,7 @@
         QFETCH(double, hint);
         QFETCH(double, expected_debit);
         QFETCH(double, expected_credit);
+        QFETCH(double, expected_hint);
         // Two rows are the least that show a movement: the first supplies the earlier balance, and
         // the second is the one checked. The call changes the rows in place.
         Transactions rows(2);
@@ -237,10 +240,8 @@
         _reconcile_excel_running_balance(rows);
         QCOMPARE(rows[1].debit, expected_debit);
         QCOMPARE(rows[1].credit, expected_credit);
-        // A hint is used up once it has become a debit or credit. It may stay only where neither
-        // side was settled.
-        QCOMPARE(rows[1].amount_hint,
-                 hint != 0.0 && expected_debit == 0.0 && expected_credit == 0.0 ? hint : 0.0);
+        // A hint is used up once it has become a debit or credit, so a settled one leaves 0.0.
+        QCOMPARE(rows[1].amount_hint, expected_hint);
     }
 
     void header_search_stops_after_forty_rows_data()
